PeekMessageW ignores the high word of its flags argument. On the platform that word holds QS_* bits, which restrict the call to key, mouse-move, mouse-button, posted, timer or paint messages. Ported code that asks for input only can therefore be handed a posted message, a WM_PAINT or a timer instead. Please honour those bits. Wheel events count as mouse-button input, and WM_QUIT counts as posted. A high word of zero must still mean every source. Messages from sources that were not asked for must stay available to later calls, and the order of priority among the chosen sources must not change.

PeekMessageW uses exactly one bit of removeFlags. It tests PM_REMOVE and passes the resulting bool to PeekOne, and nothing reads the rest of the argument. PeekOne then tries posted messages, input, WM_QUIT, WM_PAINT and timers in that order, restricted only by the window and by the message range. A program that sets QS_* bits in the high word, as the platform allows, gets no error and no effect.

Take a posted WM_NULL, a queued mouse move and a queued key press, in a call with no window and no range. With flags 0x00010001, which is PM_REMOVE plus the key bit 0x0001 in the high word, the present code enters TakePosted first and returns WM_NULL. The caller asked for a key and has just removed a message that belongs to some other loop. With the new code TakePosted is skipped, TakeInput passes over the mouse move, and the call returns the key message. WM_NULL and the mouse move both stay queued.

A second case is 0x00200001, which is PM_REMOVE plus the paint bit 0x0020. Today a waiting posted message wins, because it comes before the generated paint. Afterwards the call goes straight to the WM_PAINT branch and returns a paint if some window needs one. If no window does, the call returns FALSE, even with a full posted queue.

A caller cannot get the same result from filterMin and filterMax. The range compares message numbers, while the high word selects where a message comes from. A posted message may carry any number, including a keyboard or mouse one, and MatchesFilter accepts it if it lies in the range. Mouse input also probably arrives as both client and non-client messages, which do not form one contiguous range. The source therefore has to be a separate condition, checked where PeekOne chooses between its queues.

PeekOne, TakePosted and TakeInput each take the window, lo and hi as separate parameters, and a fourth value would have to travel with them. I prefer to group the four in a small struct, Wanted, which PeekMessageW fills once and uses for both of its attempts. The alternative is another bare UINT beside lo and hi, and three adjacent UINT parameters are easy to swap without the compiler noticing. The struct and its helpers stay in the anonymous namespace, so no header has to change.

The bits keep the platform's values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. I give them local names with a k prefix and do not define QS_* here, because the public headers may define those already, and that still has to be checked. Callers work with the numeric values either way. The platform's input combination, 0x0407, also carries a raw-input bit that has no counterpart here, and it is harmless because the other three bits still match.

A zero high word has to mean every source, since that is what callers pass now. The application loop peeks with PM_NOREMOVE while it is idle, and the blocking loops use GetMessageW. SourcesFrom maps zero to kFromAnywhere, so all five branches stay open and run in the same order. A nonzero word is taken literally. The sent-message bit 0x0040 alone therefore selects nothing, and the call returns FALSE after presenting and polling once.

Input needs a finer test than the other sources, because one queue holds keys, moves and buttons together. SourceOf maps an event's kind to a bit: KeyDown, KeyUp and Char count as keys, MouseMove has its own bit, and ButtonDown, ButtonUp and Wheel count as buttons. The wheel has no bit of its own, and the platform groups it with the buttons. I use the event kind and not the converted message number because the kind is fixed on delivery and does not depend on hit testing.

The place of that test inside TakeInput matters. It goes next to MatchesFilter, after conversion and after the handling of dropped entries. Conversion involves hit testing and focus, so a key behind a click probably depends on the click having been converted first. If unwanted entries were skipped before conversion, a key-only peek could convert the key against stale focus. With the test at the match, every scanned entry is still converted in queue order, just as it is today when a message range rejects an entry.

A call that selects no input bit at all is different. PeekOne then does not enter TakeInput, so nothing in the input queue is converted or committed on its behalf. That suits a posted-only peek, which has no reason to settle a click it does not want to see. It also means that a stale entry at the front of the queue waits for a later call that does read input. TakePosted likewise prunes messages for destroyed windows only when posted messages are selected.

WM_QUIT is a flag and not a queue entry, so it needs a source assigned to it. I tie it to the posted bit, since PostQuitMessage is a form of posting and a loop reading only input should not consume the request to quit. One consequence is that a posted-only peek can return WM_QUIT while input is still waiting. A message range that rejects the waiting input already has that effect. The comment above PostQuitMessage says the posted and input queues must both yield nothing, so it has to be reworded to speak of the queues the retrieval reads.

MatchesFilter and WantsMessage currently spell out the same range rule twice, once as a rejection and once as an acceptance. For lo 0x200 and hi 0x100 both reject 0x150 and accept 0x100 and 0x200, so MatchesFilter can call WantsMessage with no change in result. The window filter of -1 is also written out three times, and WantsThreadOnly replaces those casts. In the paint branch this means FindWindowToPaint is no longer called for a -1 filter. Its result was discarded there anyway, and the function is probably a pure query.

Taking a key from behind an older mouse move commits the key state out of queue order. A key-only message range does the same today, because the same erase and CommitInput code runs for any match that is not at the front. I leave that as it is: the new bits open another route to existing behaviour, and changing how state is committed would affect callers who use ranges now.

Tests should queue one message of each source and check that each single bit returns only its own kind, with the others still retrievable afterwards by a zero high word in the usual order. They should also cover a wheel event under the button bit, a pending quit that a key-only peek does not see and a posted-only peek does, and the bit 0x0040 alone returning FALSE. One more case should combine a bit with a message range and with PM_NOREMOVE, to show that the conditions add up and that nothing is consumed. Finally, a posted WM_KEYDOWN must not satisfy the key bit, since that is the difference from a plain range.

@@ -4,6 +4,8 @@
 // Retrieval order, as on the platform: posted messages, then input, then WM_QUIT
 // once both are empty, then a generated WM_PAINT, then a due WM_TIMER. A loop that
 // finds nothing shows what was drawn (FlushPresent) and asks the backend to wait.
+// The high word of PeekMessageW's flags can narrow a call to some of these sources;
+// the order among those that remain is the same.
 //
 // Sections: the backend; posting; retrieval (PeekOne); the public loop functions;
 // translation and dispatch.
@@ -160,27 +162,75 @@
 
 namespace {
 
+// The sources a message can come from, as bits with the values of the platform's QS_* flags.
+constexpr UINT kFromKeys = 0x0001;
+constexpr UINT kFromMouseMoves = 0x0002;
+constexpr UINT kFromMouseButtons = 0x0004;  // presses, releases and the wheel
+constexpr UINT kFromPosted = 0x0008;        // WM_QUIT included
+constexpr UINT kFromTimers = 0x0010;
+constexpr UINT kFromPaints = 0x0020;
+constexpr UINT kFromInput = kFromKeys | kFromMouseMoves | kFromMouseButtons;
+constexpr UINT kFromAnywhere = kFromInput | kFromPosted | kFromTimers | kFromPaints;
+
+// What one retrieval asks for. A message has to satisfy all of it.
+struct Wanted {
+    HWND window;   // see MatchesFilter
+    UINT lo;       // the message range, see WantsMessage
+    UINT hi;
+    UINT sources;  // kFrom* bits
+};
+
+// The sources named by the high word of PeekMessageW's flags; zero there means all of them. A word
+// with only bits that have no source here, such as 0x0040 for sent messages, selects nothing.
+UINT SourcesFrom(UINT removeFlags) {
+    const UINT sources = removeFlags >> 16;
+    return sources != 0 ? sources : kFromAnywhere;
+}
+
+// The source bit of an input event. The wheel goes with the buttons, as on the platform.
+UINT SourceOf(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::Char:
+            return kFromKeys;
+        case InputEvent::Kind::MouseMove:
+            return kFromMouseMoves;
+        case InputEvent::Kind::ButtonDown:
+        case InputEvent::Kind::ButtonUp:
+        case InputEvent::Kind::Wheel:
+            return kFromMouseButtons;
+    }
+    return 0;
+}
+
 // lo = hi = 0 accepts every message. lo > hi accepts the two ends, so lo 0x200 with hi 0x100
-// rejects 0x150. A filter of -1 takes only messages with no window, null takes any window, and a
-// handle takes that window and its descendants.
-bool MatchesFilter(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (lo != 0 || hi != 0) {
-        if (lo <= hi) {
-            if (m.message < lo || m.message > hi) return false;
-        } else if (m.message < lo && m.message > hi) {
-            return false;
-        }
-    }
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return m.hwnd == nullptr;
-    if (filter == nullptr) return true;
-    return m.hwnd == filter || IsChild(filter, m.hwnd);
-}
-
-bool WantsMessage(UINT message, UINT lo, UINT hi) {
-    if (lo == 0 && hi == 0) return true;
-    if (lo <= hi) return message >= lo && message <= hi;
-    // The same wrap-around range as in MatchesFilter.
-    return message >= lo || message <= hi;
+// rejects 0x150.
+bool WantsMessage(const Wanted& want, UINT message) {
+    if (want.lo == 0 && want.hi == 0) return true;
+    if (want.lo <= want.hi) return message >= want.lo && message <= want.hi;
+    return message >= want.lo || message <= want.hi;
+}
+
+// For messages made on the spot rather than taken from a queue: both the source and the message
+// number must be wanted.
+bool WantsGenerated(const Wanted& want, UINT message, UINT source) {
+    return (want.sources & source) != 0 && WantsMessage(want, message);
+}
+
+// A window filter of -1 takes only messages with no window.
+bool WantsThreadOnly(const Wanted& want) {
+    return want.window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// Checks the range and the window, not the source: a queued message does not say where it came
+// from, so the caller checks that. A null window takes any window, and a handle takes that window
+// and its descendants.
+bool MatchesFilter(const MSG& m, const Wanted& want) {
+    if (!WantsMessage(want, m.message)) return false;
+    if (WantsThreadOnly(want)) return m.hwnd == nullptr;
+    if (want.window == nullptr) return true;
+    return m.hwnd == want.window || IsChild(want.window, m.hwnd);
 }
 
 DWORD PackPoint(POINT p) {
@@ -220,7 +270,8 @@
 }
 
 // Only a flag is set, not a queued message, so a second call just overwrites the code. WM_QUIT is
-// produced once and only after the posted and input queues yield nothing.
+// produced once, by a retrieval that takes posted messages, and only after the queues that
+// retrieval reads yield nothing.
 void PostQuitMessage(int exitCode) {
     State& s = S();
     s.quitPosted = true;
@@ -235,7 +286,7 @@
 
 // Returns the oldest message that matches. Stale messages are erased even by a peek that does not
 // remove.
-bool TakePosted(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool TakePosted(MSG* out, const Wanted& want, bool remove) {
     State& s = S();
     for (auto it = s.posted.begin(); it != s.posted.end();) {
         // Messages for windows destroyed since they were posted are dropped.
@@ -243,7 +294,7 @@
             it = s.posted.erase(it);
             continue;
         }
-        if (MatchesFilter(*it, filter, lo, hi)) {
+        if (MatchesFilter(*it, want)) {
             *out = *it;
             if (remove) s.posted.erase(it);
             return true;
@@ -255,8 +306,9 @@
 
 // Each entry is converted once, the first time it is scanned. A dropped or stale entry is
 // committed and popped only when it is at the front, so CommitInput always runs in queue order;
-// entries behind a kept one wait their turn.
-bool TakeInput(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// entries behind a kept one wait their turn. Entries of a kind that is not wanted are converted
+// all the same, so that conversion keeps queue order too.
+bool TakeInput(MSG* out, const Wanted& want, bool remove) {
     State& s = S();
     for (size_t i = 0; i < s.input.size();) {
         QueuedInput& q = s.input[i];
@@ -274,7 +326,7 @@
             }
             continue;
         }
-        if (MatchesFilter(cur.msg, filter, lo, hi)) {
+        if ((want.sources & SourceOf(cur.event)) != 0 && MatchesFilter(cur.msg, want)) {
             *out = cur.msg;
             if (remove) {
                 // Copied before the erase, because erasing invalidates `cur`.
@@ -289,14 +341,16 @@
     return false;
 }
 
-// One attempt at a message, in the platform's order of priority.
-bool PeekOne(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+// One attempt at a message, in the platform's order of priority. A source missing from
+// `want.sources` is passed over untouched, so what it holds is there for a later call.
+bool PeekOne(MSG* msg, const Wanted& want, bool remove) {
     State& s = S();
     // Called so that s.backend is non-null for the Now() calls below.
     CurrentBackend();
-    if (TakePosted(msg, filter, lo, hi, remove)) return true;
-    if (TakeInput(msg, filter, lo, hi, remove)) return true;
-    if (s.quitPosted && WantsMessage(WM_QUIT, lo, hi)) {
+    if ((want.sources & kFromPosted) != 0 && TakePosted(msg, want, remove)) return true;
+    if ((want.sources & kFromInput) != 0 && TakeInput(msg, want, remove)) return true;
+    // A call for posted messages alone gets WM_QUIT even while input is waiting.
+    if (s.quitPosted && WantsGenerated(want, WM_QUIT, kFromPosted)) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(s.quitCode);
@@ -307,9 +361,9 @@
     }
     // WM_PAINT is generated, never queued, and is not consumed here; it keeps coming until the
     // window is validated. A filter of -1 never gets it, since a paint always has a window.
-    if (WantsMessage(WM_PAINT, lo, hi)) {
-        Window* w = FindWindowToPaint(filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) ? nullptr : filter);
-        if (w != nullptr && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+    if (!WantsThreadOnly(want) && WantsGenerated(want, WM_PAINT, kFromPaints)) {
+        Window* w = FindWindowToPaint(want.window);
+        if (w != nullptr) {
             *msg = MSG{};
             msg->hwnd = w->handle;
             msg->message = WM_PAINT;
@@ -318,7 +372,7 @@
             return true;
         }
     }
-    if (WantsMessage(WM_TIMER, lo, hi) && TakeDueTimer(filter, msg, remove)) return true;
+    if (WantsGenerated(want, WM_TIMER, kFromTimers) && TakeDueTimer(want.window, msg, remove)) return true;
     return false;
 }
 
@@ -327,20 +381,26 @@
 // Retrieval runs twice: once on the queues as they are, then, only if that finds nothing, after
 // presenting and polling the backend without waiting. A hit records its time and position for
 // GetMessageTime and GetMessagePos.
+//
+// The high word of `removeFlags` may hold the platform's QS_* bits, which limit the call to those
+// sources: PM_REMOVE | (0x0001 << 16) takes a key and leaves posted messages, mouse input, paints
+// and timers alone. A high word of zero takes from every source.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     State& s = S();
     if (msg == nullptr) return FALSE;
     CallScope scope;
     Backend& backend = CurrentBackend();
-    if (PeekOne(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) {
+    const Wanted want{hwnd, filterMin, filterMax, SourcesFrom(removeFlags)};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    if (PeekOne(msg, want, remove)) {
         s.messageTime = static_cast<LONG>(msg->time);
         s.messagePos = PackPoint(msg->pt);
         return TRUE;
     }
-    // Nothing waiting: show what was drawn and let the backend hand over input.
+    // Nothing wanted is waiting: show what was drawn and let the backend hand over input.
     FlushPresent();
     backend.WaitForInput(0);
-    if (PeekOne(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) {
+    if (PeekOne(msg, want, remove)) {
         s.messageTime = static_cast<LONG>(msg->time);
         s.messagePos = PackPoint(msg->pt);
         return TRUE;
